CurlHttpClient does not honour every value its limits can hold. A total time limit of zero lets a request block with no end, a connect limit of zero means curl's own long default, and a redirect limit of -1 allows any number of redirects. Where long has 32 bits, a very long time limit can turn negative or much shorter.

A request with a zero or negative time limit should fail at once without contacting the server. A negative redirect limit should allow no redirects, and an overlong time limit should become the longest that fits. Requests block, so a lost limit can hang the game.

Perform hands the numbers in limits_ to curl almost as they come. maxRedirects goes in unchanged, and the two timeouts go through a static_cast<long>. That is correct only while each number means the same to curl as it does to HttpLimits, and at the edges of the range it does not. None of these curl_easy_setopt calls has its result checked either, so a value that curl refuses leaves the previous setting in force without any sign.

The worst case is the total timeout. For CURLOPT_TIMEOUT_MS, curl documents 0 as "never time out". A zero limit therefore gives the caller the opposite of what the number suggests. The header promises that every request has a connect and a total time limit, so this is a broken promise and not a matter of taste. A zero is also easy to produce by accident: a caller that works out the time left before a deadline and casts it to milliseconds gets 0 for anything under one millisecond.

The connect timeout has a milder form of the same problem. With 0, curl falls back to its built-in connect timeout, which is 300 seconds. The total timeout still bounds the request when it is positive, so connectTimeout 0 with totalTimeout 5000 can spend the full five seconds trying to connect. Negative timeouts are worse defined: depending on its release, curl refuses them or reads them as something very large, and neither is a short limit.

The cast adds a third route to the same result. On Windows long has 32 bits, while the millisecond count is wider. Thirty days are 2592000000 ms, which does not fit and normally becomes -1702967296. Fifty days are 4320000000 ms, which wraps to 25032704 ms, or roughly seven hours. Nobody is likely to want such a limit for a game request, but someone may well write one to mean "practically forever", and it should not turn into a value with another meaning.

For redirects, curl reads -1 as no limit on their number, and its releases differ on lower values. The header says that redirects are followed a few times, so a negative count should not open that up. The nearest sensible reading is zero, which curl takes as refusing any redirect. A count of zero or more already means the same on both sides and can pass as it is.

For a time limit of zero or below I want Perform to return an empty HttpResponse before it makes an easy handle. The alternative is to raise the value to 1 ms and let curl time out. That would still open a connection, and against a server on the same machine it might even succeed now and then, so the outcome would depend on timing. Returning early gives completed false and status 0 every time, which is also what the function already returns when curl_easy_init gives no handle. Callers therefore meet no new kind of result.

I could correct the values once in the constructor, but then limits_ would hold numbers that the caller never gave, and the reason for each correction would sit far from the option it concerns. Small helpers in the anonymous namespace keep each rule next to its explanation, and the curl_easy_setopt calls show which rule applies. HasTime checks both timeouts, ToCurlTimeout handles the upper end only, and ToCurlRedirects raises a negative count to zero. Because HasTime runs first, ToCurlTimeout never receives a zero or negative value from Perform.

Two details in the helpers need care. curl's header can pull in the Windows headers, whose max macro breaks std::numeric_limits<long>::max() unless the build turns that macro off. LONG_MAX from <climits> avoids the question. I also compare durations with durations instead of comparing raw counts, so the comparison happens in the wider type before anything is narrowed to long.

Take totalTimeout 0 with connectTimeout 2000. Under the present lines curl receives 0 for CURLOPT_TIMEOUT_MS, and a server that accepts the connection and then stays silent can hold the calling thread indefinitely. Under the new lines HasTime is false and Perform returns at once. With the default limits of 2000 ms, 5000 ms and 3 redirects, HasTime is true, both conversions return their input, and curl gets the same three numbers as before. Every client with positive timeouts that fit in long and a redirect count of zero or more is in the same position.

The size cap needs no such treatment. curl reads 0 for CURLOPT_MAXFILESIZE_LARGE as no limit too, but download.cap holds the same number and the Append callback enforces it on the bytes that arrive. The analytics service posts through PostJson and the online check uses Get; both expect an HttpResponse back, and an early failure gives them one in the usual form. I still have to check that neither is configured with a zero timeout in the belief that it means "no limit".

A test should run a local server that counts its requests, then call Get and PostJson with totalTimeout 0, with a negative totalTimeout and with connectTimeout 0. Each call should give completed false and status 0, and the count should stay at zero. A further case should set maxRedirects to -1, request a path that redirects, and check that the target is never asked for. One ordinary request with the default limits should still complete. The narrowing case only shows where long has 32 bits, so a thirty-day limit against a prompt server is a useful check mainly on Windows.

@@ -4,11 +4,17 @@
  * limits and the allowed protocols on it, blocks until the transfer ends and frees the handle on
  * the way out. Received bytes reach the response through a write callback that stops the transfer
  * at the size cap.
+ *
+ * curl gives some numbers a meaning of their own, such as a timeout of 0 for no time limit, so the
+ * limits are checked and converted before it sees them. A request whose time limits leave it no
+ * time fails before a handle is made.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -42,6 +48,28 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// A time limit of zero or below leaves no time for a request. curl must not be given one: it reads
+// a total timeout of 0 as no limit and a connect timeout of 0 as its own default of minutes, and
+// its releases differ on negative numbers.
+bool HasTime(const HttpLimits& limits) {
+    const std::chrono::milliseconds none{0};
+    return limits.connectTimeout > none && limits.totalTimeout > none;
+}
+
+// curl takes a timeout as a long, which has only 32 bits on Windows. There 30 days, 2592000000 ms,
+// would turn negative in a plain cast and 50 days would wrap to about seven hours, so a limit that
+// does not fit becomes the longest one that does. Expects a limit above zero, see HasTime.
+long ToCurlTimeout(std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds longest{LONG_MAX};
+    if (limit >= longest) return LONG_MAX;
+    return static_cast<long>(limit.count());
+}
+
+// curl reads -1 as any number of redirects. Here a negative count allows none, the same as 0.
+long ToCurlRedirects(long maxRedirects) {
+    return maxRedirects < 0 ? 0L : maxRedirects;
+}
+
 // curl_global_init has to finish before the first easy handle is made; call_once makes clients
 // built at the same time wait for it.
 void InitialiseCurlOnce() {
@@ -60,6 +88,8 @@
 }
 
 HttpResponse CurlHttpClient::Perform(const std::string& url, const std::string* jsonBody) {
+    // The answer is the same as for a server that never replied: not completed, status 0.
+    if (!HasTime(limits_)) return {};
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) return {};
     Download download;
@@ -69,11 +99,11 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, limits_.maxRedirects);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, ToCurlRedirects(limits_.maxRedirects));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectTimeout.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalTimeout.count()));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ToCurlTimeout(limits_.connectTimeout));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ToCurlTimeout(limits_.totalTimeout));
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // timeouts must not raise signals in a game
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Append);
